The achievements and leaderboard screens go stale while they are open. An achievement unlocked in that time stays "(locked)" and is missing from the count. A newly posted score does not show, and asking for another leaderboard leaves the previous one's totals up. The player has to close the screen and open it again to see the truth. An open profile screen should follow the profile: when the rows or totals it draws are no longer what the service reports, it should show the new ones in that frame. While they are unchanged, its objects should stay as they are.

LateUpdate() asks Wanted() which kind of screen should be visible and calls Rebuild() only when that kind differs from shownNow. For the sponsor break this is enough, because its bar and countdown are refreshed every frame. The two profile screens have no such refresh. BuildAchievements() reads AchievementRows() once and BuildLeaderboard() reads LeaderboardRows() once, and the labels made from those results stay until the kind of screen changes. The comment in BuildAchievements() even states this limitation.

An example with achievements: the profile knows 12 achievements, 3 of them are unlocked, and the screen opens with "3 of 12 unlocked". A fourth is then unlocked while the screen is open. Wanted() still answers Shown::Achievements, which equals shownNow, so nothing is rebuilt and the count still reads 3. With the change, the next LateUpdate() finds that one row's unlocked flag differs, rebuilds the screen, and the count reads "4 of 12 unlocked".

The leaderboard has the same fault in two forms. If a board without scores is open, the screen says "No scores posted yet: win a stage while signed in.", and that text remains after a total of 1200 has been posted to the board. The other form is a call to ShowLeaderboardUI() with a different id while a leaderboard is already up. Both requests map to Shown::Leaderboard, so the totals of the first board remain. With the change, both cases give a list of scores that differs from the one drawn, and the screen is rebuilt from the current list.

The condition therefore has to include the data as well as the kind. I want to compare exactly what is drawn: title, description and unlocked for each achievement, and the list of totals for a leaderboard. I do not need to remember the leaderboard's id. The subtitle is the same for every board, so two boards with equal totals produce identical screens, and a rebuild between them would change nothing the player can see. Comparing the data also covers a service that is replaced by another one with the same screen open.

The remembered data needs an owner. New members in PlatformOverlay would mean changing its header for something only this file uses, and a static variable would outlive the screen it describes. A small component on the content object fits better: ProfileSnapshot is created by the builder together with the labels and is destroyed with them. The sponsor break and the consent card never get one, so IsOutOfDate() returns false for them and they are still rebuilt only when the kind changes. It also returns false when there is no content object, which is the state of a root that is only waiting to be destroyed.

I considered updating the existing labels in place, as the sponsor break does. That would need references to every row's mark, name and description, and it would still have to add or remove objects when a leaderboard gains a line or the "Empty" label has to go. Rebuild() already replaces a whole screen and, as the comment at the top of the file says, resets the press subscriptions and object references first. Using it keeps a single way of drawing each screen.

Rebuilding on every frame would be simpler still, but it would recreate all the objects continuously for a screen that rarely changes. The comparison costs one call to AchievementRows() or LeaderboardRows() per frame, and only while the matching screen is open. Both return a vector by value, so there is some copying of strings, but the lists are short: a leaderboard has at most LEADERBOARD_ROWS, which is 10, and the achievements have to fit on one screen. I accept that cost.

AchievementRow has no equality operator, so the comparison needs a small predicate, SameRow(). I pass both ranges with their ends to std::equal, so a catalogue that grows or shrinks counts as a difference instead of being read past its end. The totals are plain long long values, so comparing the two vectors directly is enough. The order matters in both comparisons, which is right because the order is also what the player sees.

The rebuild happens inside the same LateUpdate() that notices the difference, so the new rows are in place in that frame. The snapshot is filled from the same local variable that the labels are made from, so the next comparison finds equal data and the screen does not rebuild again. The comments about when a rebuild happens, at the top of the file and in LateUpdate(), have to mention the data too, and the one about the achievements snapshot is no longer true.

A test should open the achievements screen, unlock one achievement, run a frame and check the "Count" text and the row's name. It should do the same for a score posted to an empty leaderboard, and for switching between two boards with different totals. It should also keep a reference to the content object over several frames without changes and check that it is still the same object, because that would catch a comparison that always reports a difference.

@@ -2,10 +2,10 @@
  * Draws the desktop services' screens from ordinary game objects and hands button presses back to
  * the services. Wanted() asks the installed services what should be visible, Sync() creates the
  * root object for it, Awake() builds the first screen, and LateUpdate() rebuilds when the answer
- * changes and keeps the layout fitted to the camera. Button handlers call only the service, so a
- * screen disappears when a later LateUpdate() sees a different answer, not inside the press. The
- * press subscriptions and object references belong to the current screen and are reset before the
- * next one is built.
+ * or the profile data on the screen changes and keeps the layout fitted to the camera. Button
+ * handlers call only the service, so a screen disappears when a later LateUpdate() sees a
+ * different answer, not inside the press. The press subscriptions and object references belong to
+ * the current screen and are reset before the next one is built.
  */
 #include "engine/platform/platform_overlay.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -114,6 +115,38 @@
 SponsorBreakAds* Ads() { return PlatformServices::AdsAs<SponsorBreakAds>(); }
 LocalProfileServices* Profile() { return PlatformServices::GamesAs<LocalProfileServices>(); }
 
+// The profile data a screen was built from. It sits on the screen's content object, so it goes
+// when the screen goes; the screens that show no profile data have none.
+class ProfileSnapshot : public Component {
+public:
+    std::vector<LocalProfileServices::AchievementRow> achievements;
+    std::vector<long long> scores;
+};
+
+bool SameRow(const LocalProfileServices::AchievementRow& a, const LocalProfileServices::AchievementRow& b) {
+    return a.unlocked == b.unlocked && a.title == b.title && a.description == b.description;
+}
+
+// Whether the open profile screen, built under `content`, draws something else than the service
+// reports now. The leaderboard's id is not compared: the screen shows only the totals, so two
+// boards with equal totals look the same.
+bool IsOutOfDate(const GameObject* content) {
+    const ProfileSnapshot* drawn = content ? content->GetComponent<ProfileSnapshot>() : nullptr;
+    const LocalProfileServices* profile = Profile();
+    if (!drawn || !profile) return false;
+    switch (profile->OpenScreen()) {
+        case LocalProfileServices::Screen::Achievements: {
+            const auto rows = profile->AchievementRows();
+            return !std::equal(rows.begin(), rows.end(), drawn->achievements.begin(), drawn->achievements.end(),
+                               SameRow);
+        }
+        case LocalProfileServices::Screen::Leaderboard:
+            return profile->LeaderboardRows(profile->OpenLeaderboard()) != drawn->scores;
+        case LocalProfileServices::Screen::None: break;
+    }
+    return false;
+}
+
 glm::vec2 ViewHalfSize() {
     const CameraView view = Camera::MainView();
     // The orthographic size is half the view's height: size 5 at 16:9 gives about 8.89 by 5.
@@ -172,9 +205,10 @@
 
 void PlatformOverlay::LateUpdate() {
     const Shown wanted = Wanted();
-    // A rebuild happens only when the kind of screen changes. The same kind keeps its objects, and
-    // just the sponsor break is refreshed every frame.
-    if (wanted != shownNow) Rebuild(wanted);
+    // A rebuild happens when the kind of screen changes, or when an open profile screen no longer
+    // matches the profile. Otherwise the objects stay, and just the sponsor break is refreshed
+    // every frame.
+    if (wanted != shownNow || IsOutOfDate(content.Get())) Rebuild(wanted);
     // After Rebuild(None) the root is only waiting to be destroyed and has no content left to
     // update.
     if (shownNow == Shown::None) return;
@@ -343,9 +377,10 @@
     if (!profile) return;
     GameObject* c = content.Get();
     const int o = SORTING_ORDER + 1;
-    // A snapshot: an achievement unlocked while this screen is open shows up only after the screen
-    // has been built again.
+    // Kept with the screen: LateUpdate() builds it again once the service's rows differ from
+    // these, for example when an achievement is unlocked while the screen is open.
     const auto rows = profile->AchievementRows();
+    c->AddComponent<ProfileSnapshot>()->achievements = rows;
     const auto unlocked = std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.unlocked; });
     Label(c, "Title", "ACHIEVEMENTS", {0, 4.3f}, 0.6f, CYAN, o);
     Label(c, "Count", std::to_string(unlocked) + " of " + std::to_string(rows.size()) + " unlocked", {0, 3.65f}, 0.3f,
@@ -379,7 +414,9 @@
     const int o = SORTING_ORDER + 1;
     Label(c, "Title", "LEADERBOARD", {0, 4.3f}, 0.6f, CYAN, o);
     Label(c, "Subtitle", "Best totals of this profile", {0, 3.65f}, 0.3f, DIM, o);
+    // Kept with the screen, so that a new total or another leaderboard is noticed.
     const auto scores = profile->LeaderboardRows(profile->OpenLeaderboard());
+    c->AddComponent<ProfileSnapshot>()->scores = scores;
     if (scores.empty())
         Label(c, "Empty", "No scores posted yet: win a stage while signed in.", {0, 1.5f}, 0.32f, DIM, o);
     for (size_t i = 0; i < scores.size(); ++i) {
